SteadyTones reports a tone's frequency only as the centre of a spectrum bin, and the bin it uses is the one from the last window in which the tone was seen. At 48000 Hz the bins are almost 6 Hz apart, so steady tones at 440 Hz and 442 Hz both come back as about 439.5 Hz. The reported hz should follow the tone's real frequency between bins and reflect the whole time it was held. Which tones are found, and their length, level and starting frame, must stay as they are.

SteadyTones follows each line from window to window in a Run, which keeps the bin, the first and last window starts and the range of level. When a run ends, report turns run.bin into hertz by multiplying by sound.rate and dividing by kWindow. With kWindow at 8192 and a rate of 48000, one bin is 5.859375 Hz, so hz can take only multiples of that step. A steady sine can therefore be reported almost 3 Hz away from where it really is.

There is a second weakness in the same value. Each time a line continues a run, the new Run takes the current k as its bin, so the reported bin is simply the one from the last window. A tone near 442.4 Hz lies almost midway between bins 75 and 76, and a little noise decides which of the two is louder. The same tone may then be reported as 439.45 Hz or 445.31 Hz, depending on its final window.

The spectrum already holds what is needed for a better answer. Through a Hann window, a lone sine that lies a fraction d of a bin away from its peak bin, with d up to 0.5, gives the neighbour on that side an amplitude of (1 + d) / (2 - d) times the peak's. Solving for d gives (2r - 1) / (r + 1), where r is the ratio of the louder neighbour to the peak. I prefer this to fitting a parabola through the three bins, because it is exact for this window apart from negligible terms, while the parabola only approximates the shape. A longer window would also narrow the bins, but it would change which short tones are found and how long they measure.

Two inputs show the effect at 48000 Hz. A sine at 440 Hz lies at bin 75.093 and one at 442 Hz at bin 75.435, so today both peak in bin 75 and report 439.45 Hz. For the 442 Hz sine, the ratio of bin 76 to bin 75 is about 0.917, which gives an offset of 0.435 and a frequency of 442.0 Hz. For the 440 Hz sine, the ratio is about 0.573, the offset is 0.093 and the result is 440.0 Hz.

To cover the whole run, I sum the refined position from each window in Run and divide by the number of windows in report. No separate counter is needed: a run is continued in consecutive windows kHop apart, so (run.last - run.first) / kHop + 1 is the count. The matching condition must keep using whole bins and the level range. If it compared refined positions, it could join or split runs differently, and other tones would be found.

The ratio needs some care at its limits. A line is a local peak, so neither neighbour exceeds it and the offset cannot pass half a bin. IsLine also demands a level kLineProminenceDb above a median that is held to at least 1e-12, so the division never meets a zero peak. Noise or a nearby second line can push the ratio under 0.5, where the formula turns negative, and I hold the offset at zero there. Two lines close enough to share a skirt still bias each other, but the result stays within half a bin of the peak.

One visible consequence concerns tones that drift. The matching lets a line move by one bin per window, so a line that peaks in bins 75 to 79 over five windows reports about 462.9 Hz today, the place where it ends. With the mean it reports roughly 451 Hz, the middle of its path, which describes the whole run better. Length, Db(run.high) and run.first are computed as before. GameSoundTest goes through the tones longer than one second above -40 dB, and whatever it does with hz probably tolerates a shift this small, but that is worth checking.

A test should feed in synthetic sines at 440 Hz and 442 Hz lasting a couple of seconds and require each hz to be within a small fraction of a hertz of the truth. A sine exactly on bin 75 should still report 439.453125 Hz within rounding, and one just below a bin centre would pin the sign of the offset. The same test can check that each sine gives a single tone starting at the first frame measured.

@@ -67,6 +67,22 @@
     return Db(spectrum[k] / std::max(around[around.size() / 2], 1e-12)) >= kLineProminenceDb;
 }
 
+namespace {
+
+// Where the line at bin k peaks, in bins and fractions of a bin. Through the Hann window, a lone
+// sine d of a bin away from k (d up to 0.5) reads (1 + d) / (2 - d) times k's amplitude in the
+// neighbour on its side. Solved for d, that is (2r - 1) / (r + 1) for the ratio r: 0.5 puts the
+// sine on the bin, 1 puts it midway to the neighbour. Noise can bring r under 0.5, which counts
+// as on the bin. k must be a line, so that it has two neighbours and neither is louder.
+double PeakBin(const std::vector<double>& spectrum, size_t k) {
+    const double below = spectrum[k - 1], above = spectrum[k + 1];
+    const double ratio = std::max(below, above) / spectrum[k];
+    const double offset = std::max((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0);
+    return above >= below ? double(k) + offset : double(k) - offset;
+}
+
+}  // namespace
+
 // MIDI numbering in equal temperament: 69 is 440 Hz and 81 is 880 Hz.
 double NoteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
@@ -214,22 +230,29 @@
 }
 
 // Follows lines above floorDb across 8192-sample windows taken every 2048 samples, and reports
-// those that last longer than `seconds`.
+// those that last longer than `seconds`. A tone's frequency is read between the bins and averaged
+// over the windows it was seen in, so 440 and 442 Hz are told apart although they share a bin.
 std::vector<SteadyTone> SteadyTones(const CapturedSound& sound, size_t from, size_t to, double floorDb,
                                     double seconds) {
     constexpr size_t kWindow = 8192, kHop = 2048;
-    // A line followed from window to window: where it was first and last seen, its range of level.
+    // A line followed from window to window: its latest bin, where it was first and last seen, its
+    // range of level, and the sum of its PeakBin over the windows.
     struct Run {
         size_t bin, first, last;
         double low, high;
+        double binSum;
     };
     std::vector<SteadyTone> found;
     std::vector<Run> runs;
     const auto report = [&](const Run& run) {
         // A tone seen in five windows in a row at 48000 Hz lasts (4·2048 + 2048)/48000 ≈ 0.21 s.
         const double length = double(run.last - run.first + kHop) / sound.rate;
-        if (length > seconds)
-            found.push_back({double(run.bin) * sound.rate / kWindow, length, Db(run.high), run.first});
+        if (length > seconds) {
+            // A run has a line in each window from its first to its last, kHop apart.
+            const size_t windows = (run.last - run.first) / kHop + 1;
+            const double bin = run.binSum / windows;
+            found.push_back({bin * sound.rate / kWindow, length, Db(run.high), run.first});
+        }
     };
     for (size_t start = from; start + kWindow <= to; start += kHop) {
         const std::vector<double> spectrum = Spectrum(sound, start, kWindow);
@@ -242,11 +265,12 @@
                 return r.bin + 1 >= k && r.bin <= k + 1 &&
                        Db(std::max(r.high, spectrum[k]) / std::min(r.low, spectrum[k])) <= 6.0;
             });
+            const double peak = PeakBin(spectrum, k);
             if (held == runs.end()) {
-                next.push_back({k, start, start, spectrum[k], spectrum[k]});
+                next.push_back({k, start, start, spectrum[k], spectrum[k], peak});
             } else {
-                next.push_back(
-                    {k, held->first, start, std::min(held->low, spectrum[k]), std::max(held->high, spectrum[k])});
+                next.push_back({k, held->first, start, std::min(held->low, spectrum[k]),
+                                std::max(held->high, spectrum[k]), held->binSum + peak});
                 runs.erase(held);
             }
         }
